The part of the office network scenario that drives the map and street view pages spells out the full control lookup each time it touches one of the two web views. The conditions it waits for are hard to read behind that repetition, and a changed control name means many corrections. Make this part short and readable, with the same waits and the same report contents.

The "pages" branch of the scenario works with two controls from start to finish, WB_Plan and WB_SV, yet it never keeps hold of either. It calls Ctl<EmbeddedBrowser> with the control name twelve times: for the two start pages, in the condition after the click on btRechercher, for the two result pages, in the title check, and for the four report values. The actual condition, an address holding "gm.asp?" and another holding "sv.asp?", is spread over six lines of which two are lookup. The two view names are also easy to mix up when one line is copied from another.

I look each view up once, at the top of the branch, and keep it as plan and sv. Both lookups then sit next to the first use of the views, so nothing is asked of the window earlier than it is ready for: the present code already looks WB_Plan up at that very point, and WB_SV right after the first wait. Ctl ends the run with the control's name when it finds nothing, so a misnamed view still fails loudly, and WB_SV merely does so before the first wait instead of after it.

A shared helper that waits for both result pages and both titles is the other option. I prefer not to take it, because a helper joining the waits with && would skip the later ones when the first times out, and the report would then be written at a different moment. Plain local pointers leave each wait, its order and its bound as they are. The one assumption is that the window keeps the same two view objects while it goes from the start pages to the result. That is probably so, since EmbeddedBrowser navigates in place through Navigate, and w owns the window for the whole branch.

Two inputs show that the condition keeps its meaning. With no message recorded, the map at an address ending in "gm.asp?num=01" and the street view still at "accueil_sv.asp", the present lines give false, because "accueil_sv.asp" has no question mark after it; the new lines compare the same two addresses and also give false. Once a message is recorded, !RecentMessages().isEmpty() is true and the wait ends without reading either address, before and after. When the pages are drawn, planTitle is "Plan" and svTitle is "Vue 3D" in both forms.

The lambdas capture by reference and are used only inside the WaitFor call they are passed to, so plan and sv outlive them. No new test is needed, as this code is itself test code. What has to hold is that the report keeps its keys planTitle, svTitle, planAvis and svAvis, each filled from the view it is named after, so I check that pairing line by line.

@@ -131,37 +131,31 @@
     auto w = scope.Load();
     QVERIFY(w);
     if (name == QLatin1String("pages")) {
-        WaitLoaded(Ctl<EmbeddedBrowser>(w, QStringLiteral("WB_Plan")), QStringLiteral("accueil_gm.asp"));
-        WaitLoaded(Ctl<EmbeddedBrowser>(w, QStringLiteral("WB_SV")), QStringLiteral("accueil_sv.asp"));
+        auto *plan = Ctl<EmbeddedBrowser>(w, QStringLiteral("WB_Plan"));
+        auto *sv = Ctl<EmbeddedBrowser>(w, QStringLiteral("WB_SV"));
+        WaitLoaded(plan, QStringLiteral("accueil_gm.asp"));
+        WaitLoaded(sv, QStringLiteral("accueil_sv.asp"));
         SearchWindow::Type(w.get(), kNumber);
         Ctl<ImageButton>(w, QStringLiteral("btRechercher"))->click();
         // The map and street view of the result, unless the lookup failed.
         WaitFor(
             [&] {
                 return !RecentMessages().isEmpty()
-                    || (Ctl<EmbeddedBrowser>(w, QStringLiteral("WB_Plan"))
-                            ->LocationURL()
-                            .contains(QLatin1String("gm.asp?"))
-                        && Ctl<EmbeddedBrowser>(w, QStringLiteral("WB_SV"))
-                               ->LocationURL()
-                               .contains(QLatin1String("sv.asp?")));
+                    || (plan->LocationURL().contains(QLatin1String("gm.asp?"))
+                        && sv->LocationURL().contains(QLatin1String("sv.asp?")));
             },
             kWait);
         if (RecentMessages().isEmpty()) {
-            WaitLoaded(Ctl<EmbeddedBrowser>(w, QStringLiteral("WB_Plan")), QStringLiteral("gm.asp?"));
-            WaitLoaded(Ctl<EmbeddedBrowser>(w, QStringLiteral("WB_SV")), QStringLiteral("sv.asp?"));
+            WaitLoaded(plan, QStringLiteral("gm.asp?"));
+            WaitLoaded(sv, QStringLiteral("sv.asp?"));
             // The pages drawn, not an error page of the proxy.
-            WaitFor(
-                [&] {
-                    return Title(Ctl<EmbeddedBrowser>(w, QStringLiteral("WB_Plan"))) == QLatin1String("Plan")
-                        && Title(Ctl<EmbeddedBrowser>(w, QStringLiteral("WB_SV"))) == QLatin1String("Vue 3D");
-                },
-                kPageWait);
+            WaitFor([&] { return Title(plan) == QLatin1String("Plan") && Title(sv) == QLatin1String("Vue 3D"); },
+                    kPageWait);
         }
-        report.insert(QStringLiteral("planTitle"), Title(Ctl<EmbeddedBrowser>(w, QStringLiteral("WB_Plan"))));
-        report.insert(QStringLiteral("svTitle"), Title(Ctl<EmbeddedBrowser>(w, QStringLiteral("WB_SV"))));
-        report.insert(QStringLiteral("planAvis"), Ctl<EmbeddedBrowser>(w, QStringLiteral("WB_Plan"))->Avis());
-        report.insert(QStringLiteral("svAvis"), Ctl<EmbeddedBrowser>(w, QStringLiteral("WB_SV"))->Avis());
+        report.insert(QStringLiteral("planTitle"), Title(plan));
+        report.insert(QStringLiteral("svTitle"), Title(sv));
+        report.insert(QStringLiteral("planAvis"), plan->Avis());
+        report.insert(QStringLiteral("svAvis"), sv->Avis());
         const QString shot = qEnvironmentVariable("TRIVANE_TEST_SCREENSHOT");
         if (!shot.isEmpty())
             w->grab().save(shot);
